The helper that reads a written workbook back for the Workbook tests is too forgiving. An XML error in the worksheet part produces only a warning, and one in the shared strings or the styles is not reported at all. A cell whose style index points past the parsed styles quietly gets a default style. A test can therefore pass on a damaged package. Reading a workbook back should fail the running test when a part cannot be parsed, or when a cell refers to a shared string or style that is not defined, and say where. A workbook without texts may still omit its shared strings.

The reading helper `readSheet` goes through three XML parts with `QXmlStreamReader`, and it does not treat errors the same way in all of them. After the worksheet part it checks `x.hasError()` and calls `qWarning()`, with a comment saying that the failure will show through later assertions. After the shared strings and the styles it checks nothing. A `while (!x.atEnd())` loop ends on an error just as it ends on a finished document, so a broken part simply yields fewer elements.

Relying on later assertions is weak, because they see only what was parsed before the error. A worksheet that breaks after its last interesting element gives the same `Sheet` as a sound one, and the test passes with a warning in its output. A spreadsheet program would probably refuse that file or offer to repair it, which is the outcome these tests exist to prevent.

The second gap is in the references between parts. `Sheet::style` returns `styles.value(cells.value(ref).style)`, and `value` on a vector answers an index out of range with a default-constructed element. A wrong style index therefore looks like a plain empty `Style`, and only a test that compares the format or font of that very cell can notice it. The lookup of shared strings probably has the same leniency, so I want both kinds of index checked in one place.

The simplest route would be an error list in `Sheet` that each test compares with an empty list. I decide against it, because each present and future caller would have to remember that assertion, and a forgotten one brings back the silent case. Checking inside `readSheet` covers its callers without touching them.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in `readSheet`, which returns a `Sheet`. In a helper that returns `void` it works: it marks the running test as failed and leaves the helper. I therefore add two such helpers, `verifyParsed` for a reader that has finished and `verifyIndexes` for the assembled sheet. The calling test still continues to its own assertions after a failure, so a damaged package may produce more than one message. I accept that, because the first message names the real cause.

Take a shared strings part that breaks off after its first closing `si` tag. Under the present lines `s.strings` holds one entry and nothing is reported. Under the new lines `verifyParsed` fails the test with a message that starts with `xl/sharedStrings.xml, line 1:` if the break is on the first line, followed by the reader's error text. If cell A2 has type `s` and value 1, `verifyIndexes` also reports `A2: no shared string "1"`, because the only valid index is 0.

For the styles, take a cell C1 with style index 7 in a workbook whose `cellXfs` gives four styles. At present `s.style("C1")` returns a default `Style` without complaint. With the new check, 7 is not less than `s.styles.size()`, so the test fails with `C1: no style 7`. Index 3 is the last one that passes.

A missing part needs some care. An empty document makes `QXmlStreamReader` report a premature end, so `verifyParsed` also fails for a part that is absent, provided `readPart` hands back an empty array in that case, as I expect. That is right for the styles and the worksheet. A workbook that holds no texts, however, may leave out the shared strings, so there I keep the bytes in `xml` and call `verifyParsed` only when they are not empty. If a cell does need the missing part, `s.strings` is empty and `verifyIndexes` rejects any index, so the exemption hides nothing.

The text of a shared-string index also has to be a number. `toInt()` without its flag turns an empty or garbled value into 0, which is a valid index as soon as one string exists. `verifyIndexes` therefore passes `&ok` and requires it, so a cell of type `s` without a value fails as well. Cells of other types skip this part and are checked for their style index only. The order matters too: `verifyIndexes` has to run after the worksheet loop, when the strings, styles and cells are all in place.

The program itself does not change. A workbook written by `Workbook::write` is meant to be opened by a spreadsheet program, so its parts should be well formed and its indexes should resolve, and the existing tests should go on passing. What they pin down in addition is that this holds for each package `readSheet` reads, including one without rows, where there are no cells to compare and a broken worksheet would be easiest to miss. The old `qWarning()` becomes redundant, because the same `errorString()` now appears in the failure message together with the part and the line.

@@ -72,13 +72,46 @@
     Style style(const QString &ref) const { return styles.value(cells.value(ref).style); }
 };
 
+// Fails the running test when the reader stopped on an XML error, naming the part and the line. An
+// empty document counts as an error too, so a part missing from the package is reported as well.
+// QVERIFY2 returns from the function it stands in, so it needs a void helper here.
+void verifyParsed(const QXmlStreamReader &x, const char *part)
+{
+    QVERIFY2(!x.hasError(),
+             qPrintable(QStringLiteral("%1, line %2: %3")
+                            .arg(QString::fromLatin1(part))
+                            .arg(x.lineNumber())
+                            .arg(x.errorString())));
+}
+
+// Fails the running test when a cell refers to a style or a shared string that the package does not
+// define. Sheet's accessors would hide this behind a default Style or some other text.
+void verifyIndexes(const Sheet &s)
+{
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        const Cell &c = it.value();
+        QVERIFY2(c.style >= 0 && c.style < s.styles.size(),
+                 qPrintable(QStringLiteral("%1: no style %2").arg(it.key()).arg(c.style)));
+        if (c.type != QLatin1String("s"))
+            continue;
+        // A missing or garbled index would convert to 0, which is a valid one.
+        bool ok = false;
+        const int index = c.value.toInt(&ok);
+        QVERIFY2(ok && index >= 0 && index < s.strings.size(),
+                 qPrintable(QStringLiteral("%1: no shared string \"%2\"").arg(it.key(), c.value)));
+    }
+}
+
+// Reads the package back. A part that cannot be parsed or an index that leads nowhere fails the
+// running test, which then goes on with whatever was read.
 Sheet readSheet(const QString &xlsx)
 {
     Sheet s;
     {
         // Each <si> becomes one string made of all its <t> runs in order, so the list position
         // matches the shared-string index cells refer to.
-        QXmlStreamReader x(readPart(xlsx, "xl/sharedStrings.xml"));
+        const QByteArray xml = readPart(xlsx, "xl/sharedStrings.xml");
+        QXmlStreamReader x(xml);
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -93,6 +126,10 @@
                 inSi = false;
             }
         }
+        // A workbook without texts may leave this part out. If a cell needs it all the same,
+        // verifyIndexes reports that cell.
+        if (!xml.isEmpty())
+            verifyParsed(x, "xl/sharedStrings.xml");
     }
     {
         QXmlStreamReader x(readPart(xlsx, "xl/styles.xml"));
@@ -130,6 +167,7 @@
                     inXfs = false;
             }
         }
+        verifyParsed(x, "xl/styles.xml");
         // Each cellXfs entry becomes one Style, in order, so a cell's s attribute indexes it
         // directly. A font id past the parsed fonts gives an empty name and size 0.
         for (const auto &xf : xfs) {
@@ -170,9 +208,9 @@
                 s.selections << a.value("sqref").toString();
             }
         }
-        // Parse errors only warn, so the failure shows through the assertions that follow.
-        if (x.hasError())
-            qWarning() << "sheet XML:" << x.errorString();
+        verifyParsed(x, "xl/worksheets/sheet1.xml");
+        // Strings, styles and cells are all read by now, so the references can be checked.
+        verifyIndexes(s);
     }
     return s;
 }
